The two reference coders supply the expected bytes for our compression tests, but nothing here confirms that those bytes still hold the data they were made from. If a reference coder drops or garbles something, the test only shows a mismatch and the fast coder gets the blame. For non-empty LZHUF input and for every LZRW1/KH block, the result should be proven to decode to exactly the input before it is returned. If it does not, the call should fail with a `std::logic_error`. Successful calls must return the same bytes as today, and the extra decoding time is acceptable.

Both entry points end by handing back whatever they have built. `lzhufEncode` flushes the last partial byte, stores `maxLen` through `maxCodeLength` if the caller asked for it, and returns `h.out`. `lzrw1khCompress` trims `dst` to `out` bytes and returns it. At neither point is the result compared with the input.

That matters because of how the results are used. The tests compare the output of the fast coders with these functions through `EXPECT_EQ`, so the reference is treated as the truth. If it were wrong, the failure would look like a fault in the fast coder. If both sides shared the same mistake, the comparison would even pass on bytes that nobody could decode.

The property I can check locally is the round trip: decode the result and compare it with the input. It does not prove that the bytes are the published ones, since a coder that picks a poorer match still round-trips. It does catch lost bytes, wrong distances, wrong lengths and bad padding, which are the faults that make an expected output meaningless.

I considered calling the program's own decoders for this, but then the reference would depend on the code it is meant to judge. A small decoder beside each encoder keeps the check independent and needs no new declaration in the header. Checking inside the two public functions, rather than in a separate function that tests must remember to call, means that existing comparisons benefit without being touched.

For LZHUF, the decoder belongs in the `Lzhuf` struct, because an adaptive code can only be read by a tree that goes through the same updates. It can reuse `StartHuff` and `update`. `DecodeChar` starts at `son[R]`, adds one bit to the child index at each level, and stops when the value reaches `T`, where the leaves begin. It then subtracts `T` and calls `update`, just as `EncodeChar` finishes with `update`. The price of this reuse is that a mistake inside `update` itself could cancel out between the two directions. Writing a second Huffman tree would avoid that, but it would double the most delicate code here for a modest gain.

Positions need the inverse of `EncodePosition`. It writes the leading `p_len[i]` bits of `p_code[i]` and then six plain bits. `DecodePosition` walks the table upwards, reading more bits only when the next entry is longer, until the bits read so far equal an entry's prefix. This relies on the entries being ordered by length and forming a complete prefix code, which the tables satisfy. A position of 100 shows both directions: the encoder uses `i` = 1 and then writes 100100, and the decoder finds entry 1, appends those six bits and gets 1 * 64 + 36 = 100.

`Decode` also has to start from the same history as the encoder. It fills the first `N - F` window bytes with spaces and begins writing at `N - F`, because an early match may point into those spaces. Each match is copied one byte at a time through the window. A match may overlap the bytes it is producing, and a block copy would get that case wrong. The source index is masked with `N - 1`, so a match that starts before index 0 wraps correctly.

The decoder must run on a fresh `Lzhuf`, because the encoder's tree has already been changed by every symbol it coded. A new heap object costs an allocation per call, which is fine in test code, and it keeps the large arrays off the stack as the encoder already does. The decoder does not need the search trees, so it has no reason to call `InitTree`.

Two kinds of length fault need care. If the stream is too short, `packed.at` throws `std::out_of_range`, which is a `std::logic_error`, so the caller sees a failure of the promised type. If the stream is too long, the decoder would recover the input and ignore the tail, so after the last symbol I compare the number of bytes touched with `packed.size()`. Rounding the bit count up to whole bytes leaves room for the zero padding in the last byte.

For LZRW1/KH, the expander is a free function, since a block carries no state beyond its own bytes. A flag of 0x80 means that the rest is the stored input. Otherwise it reads 16-bit control words and takes their bits from the top. The one subtle point is telling a run from a copy, because a copy with a distance under 16 also begins with a zero byte. The twelve-bit distance settles it: a copy has a distance of at least 1, while a run yields 0 there as long as its stored length stays below 4096.

Take fifteen 'a' bytes, which the block form represents as 40 40 00 61 00 1B. The control word 0x4000 says literal, then copy. The literal gives one 'a'. The pair 00 1B gives distance 1 and length 11 + 3 = 14, so the total is fifteen bytes and the block is returned unchanged. If a fault made the last byte 1C, the present ending would return those six bytes without complaint. With the check, the copy length becomes 15, the expansion has sixteen bytes, and `lzrw1khCompress` throws.

Twenty 'a' bytes exercise the other branch with 40 80 00 00 00 04 61. The first two item bytes are zero, so the distance is 0 and the item is a run. Its length is 0 * 256 + 4 + 16 = 20, followed by the byte 61. Empty input is simple too: the single byte 80 expands to nothing, which equals the empty range at `src`. In the expander, `at` guards both the reads from the block and the distance, because a distance larger than the output so far wraps to a huge index and throws.

For results that decode properly, callers get the same bytes, because the decoders only read the finished output. In `lzhufEncode` the check comes before `maxCodeLength` is written, so a failed call leaves the caller's variable alone. What changes is the running time, which grows by one linear decode per call, and the possible exception, which the test framework should report as a failure of the test that made the call.

Tests that already call these functions exercise the new path on whatever inputs they use. The inputs worth pinning down are those that reach the special cases: leading spaces for the pre-filled history, long repeats for overlapping matches, more than 4096 bytes for window wrap, and enough symbols to trigger the halving of the counts. For the block coder they are a run of exactly 16 bytes, a run longer than one item can hold, and incompressible data that ends up stored.

@@ -6,11 +6,16 @@
  * a position, updates the Huffman counts and slides the window by inserting new positions into the
  * trees. Bits go out most significant first, and the last partial byte is padded with zeros on the
  * right.
+ *
+ * Before returning, each coder decodes its own result with a plain decoder kept in this file. It
+ * throws std::logic_error when the input does not come back, so that a fault in a reference coder
+ * is not mistaken for a fault in the coder under test.
  */
 #include "reference_coders.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace velmar::reference {
 namespace {
@@ -52,6 +57,8 @@
   int putlen = 0;
   uint32_t putbuf = 0;
   int maxLen = 0;
+  // The next bit that getBit reads. Only the decoding side uses it.
+  size_t bitPos = 0;
 
   void InitTree() {
     for (int i = N + 1; i <= N + 256; i++) rson[i] = NIL;
@@ -188,6 +195,21 @@
     putBits(j, code);
     update(static_cast<int>(c));
   }
+  // Reads bits in the order putBits writes them. at() throws when a code runs past the last byte.
+  int getBit(const std::vector<uint8_t>& packed) {
+    int bit = (packed.at(bitPos / 8) >> (7 - bitPos % 8)) & 1;
+    bitPos++;
+    return bit;
+  }
+  // The inverse of EncodeChar. son[] names the left child, which has an even index, so adding the
+  // bit picks the side. Values from T up are leaves.
+  int DecodeChar(const std::vector<uint8_t>& packed) {
+    int c = son[R];
+    while (c < T) c = son[c + getBit(packed)];
+    c -= T;
+    update(c);
+    return c;
+  }
   // For example, c = 100 gives i = 1. The leading p_len[1] bits of p_code[1] are written, then 100
   // & 63 = 36 goes out as 100100.
   void EncodePosition(unsigned c) {
@@ -195,7 +217,70 @@
     putBits(p_len[i], p_code[i] >> (8 - p_len[i]));
     putBits(6, c & 0x3f);
   }
+  // The inverse of EncodePosition. The table is ordered by code length and its codes are complete,
+  // so reading on only when an entry is longer always ends at the entry that was written.
+  int DecodePosition(const std::vector<uint8_t>& packed) {
+    int i = 0, len = 0, code = 0;
+    for (;; i++) {
+      while (len < p_len[i]) { code = (code << 1) | getBit(packed); len++; }
+      if (code == p_code[i] >> (8 - p_len[i])) break;
+    }
+    for (int b = 0; b < 6; b++) i = (i << 1) | getBit(packed);
+    return i;
+  }
+  // Decodes size bytes into out. It needs a fresh Lzhuf, because the Huffman tree has to go through
+  // the same updates as the encoder's. The search trees are not used.
+  std::vector<uint8_t> Decode(const std::vector<uint8_t>& packed, size_t size) {
+    StartHuff();
+    // The same history of spaces that the encoder starts from.
+    std::memset(text_buf, ' ', N - F);
+    int r = N - F;
+    auto emit = [&](unsigned char b) {
+      out.push_back(b);
+      text_buf[r] = b;
+      r = (r + 1) & (N - 1);
+    };
+    while (out.size() < size) {
+      int c = DecodeChar(packed);
+      if (c < 256) { emit(static_cast<unsigned char>(c)); continue; }
+      int length = c - 255 + THRESHOLD;
+      int p = r - DecodePosition(packed) - 1;
+      // Byte by byte, because a match may overlap the bytes it produces.
+      for (int k = 0; k < length; k++) emit(text_buf[(p + k) & (N - 1)]);
+    }
+    if ((bitPos + 7) / 8 != packed.size())
+      throw std::logic_error("lzhufEncode: output continues after the last symbol");
+    return out;
+  }
 };
+
+// The inverse of lzrw1khCompress. at() throws when an item is cut short or a copy reaches back
+// before the start of the output.
+std::vector<uint8_t> lzrw1khExpand(const std::vector<uint8_t>& block) {
+  if (block.at(0) == 0x80) return std::vector<uint8_t>(block.begin() + 1, block.end());
+  std::vector<uint8_t> out;
+  size_t in = 1;
+  uint32_t ctrl = 0, items = 0;
+  auto next = [&]() -> uint32_t { return block.at(in++); };
+  while (in < block.size()) {
+    if (items == 0) { ctrl = next() << 8; ctrl |= next(); items = 16; }
+    const bool literal = (ctrl & 0x8000) == 0;
+    ctrl <<= 1;
+    items--;
+    const uint32_t first = next();
+    if (literal) { out.push_back(static_cast<uint8_t>(first)); continue; }
+    const uint32_t second = next();
+    const uint32_t distance = first * 16 + second / 16;
+    if (distance == 0) {
+      // No copy has distance 0, and a run's length - 16 stays below 4096, so this is a run.
+      const uint32_t length = second * 256 + next() + 16;
+      out.insert(out.end(), length, static_cast<uint8_t>(next()));
+    } else {
+      for (uint32_t k = second % 16 + 3; k > 0; k--) out.push_back(out.at(out.size() - distance));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -252,6 +337,8 @@
     }
   } while (len > 0);
   if (h.putlen) h.out.push_back(static_cast<uint8_t>(h.putbuf << (8 - h.putlen)));
+  if (std::make_unique<Lzhuf>()->Decode(h.out, input.size()) != input)
+    throw std::logic_error("lzhufEncode: output does not decode to the input");
   if (maxCodeLength) *maxCodeLength = h.maxLen;
   return h.out;
 }
@@ -309,6 +396,8 @@
     out = n + 1;
   }
   dst.resize(out);
+  if (lzrw1khExpand(dst) != std::vector<uint8_t>(src, src + n))
+    throw std::logic_error("lzrw1khCompress: block does not expand to the input");
   return dst;
 }
 
